When a password file uses Windows line endings, setting a user's password breaks them. The entry that is written always ends in a bare line feed, even where it replaces a line that ended in CR LF, so the file is left with mixed endings that editors and comparison tools trip over.

An updated entry should keep the line ending of the line it replaces. A new entry should get the ending that most of the file's lines have, and so should an updated last line whose own ending cannot be told. Files with plain line feeds must come out as they do today, and other lines must not be altered.

The list of lines treats a CR as something worth keeping. The comment above `WithoutCarriageReturn` says that the CR stays in the line so that the file is written back unchanged, and that it belongs to the line end, not to the content. `WritePasswordFile` relies on this: it writes each line followed by `'\n'`, so a line that still carries its CR comes out as CR LF again.

`AddOrUpdateEntry` does not honour that arrangement. It builds `entry` with `MakeEntryLine`, which yields a name, a colon and a hash, and then either assigns that string over the matching line or pushes it onto the end of the list. Nothing looks at the line being replaced or at its neighbours. The CR of the old line disappears with the old hash, and a new entry never gets one.

Take a list of `"# users\r"`, `"alice:old\r"` and `"bob:old\r"`, and update `alice`. Under the present code the second element becomes `"alice:"` plus the new hash, with no CR. On writing, lines one and three end in CR LF and line two ends in LF alone. With the new code the second element is `"alice:"` plus the hash plus `'\r'`, so all three lines end alike.

For a replacement the rule is obvious: the new text takes over the line end of the old text. For an append there is no old text, so the rest of the file has to decide. I count the lines of each kind and follow the majority. Copying the first line's style would be simpler, but a single odd line at the top would then decide for the whole file.

Copying the last line's style looks tempting, because the new entry lands right after it, but the last line is the least reliable witness. `std::getline` gives the same string for `bob:y` at the very end of the file and for `bob:y` followed by a line feed. A missing CR there can mean a plain LF or no line end at all. Every earlier line must have had a line feed, so its CR, or the lack of one, is conclusive.

`IsLineEndKnown` captures that distinction. A line is conclusive if another line follows it or if it carries a CR. `UsualLineEnd` skips the one line that is not conclusive. This also helps with files that the present code has already touched: a CR LF file to which an entry was appended has exactly such a last line without a CR, and that line does not vote.

The second example is `"alice:x\r"` followed by `"bob:y"`. Adding `carol` today pushes `"carol:"` plus the hash without a CR. Under the new code index 0 counts as CR LF, index 1 is skipped, and one against zero gives CR LF, so `carol` gets a CR. Updating `bob` instead goes through `LineEndForReplacement`, which finds his line end unknown and falls back to the same count, so his new entry gets a CR as well.

In the `carol` case `bob`'s own line is left as it is, and it is written with a line feed only. I considered giving it a CR at the same moment, but the list cannot show whether it ended in a plain LF before. The header promises that everything but the edited entry is written back byte for byte, and I prefer to keep to that rather than guess about another user's line.

A tie goes to LF. That covers the empty list, where both counts are zero, and a list whose only line has no CR, so both behave as they do now. It also covers an evenly mixed file such as `"alice:x"` and `"bob:y\r"`, where each kind counts once. In a file without any CR the CR LF count is zero, so neither an append nor a replacement can gain one.

An alternative is to strip the CR while reading, remember one style for the file and add it back while writing. That would flatten files that are mixed on purpose or by accident, and `PasswordLines` is a plain vector of strings with no room for a file-wide setting. The fuzz target also reads back what was written and compares it with the list. Keeping the CR in each line and deciding only for the edited entry leaves reading and writing alone.

Putting the CR on in `EntryLineFromHash` would be wrong too. It knows a name and a hash but not the list, and the tests expect exactly `alice:$2b$12$x` from it. So the entry is made without a line end, and `AddOrUpdateEntry`, which does have the list, finishes it with `WithLineEnd`. `LineEndOf` becomes the single test for a trailing CR, and `WithoutCarriageReturn` uses it as well.

Replacing now needs the position of the entry, not just a reference to the line, because being last matters. `RemoveEntry` has the same search loop as `AddOrUpdateEntry`, so I move the search into `FindEntry`, which returns an index, or `lines.size()` when the user has no entry. It stops at the first match and lets an exception from `ParseEntryLine` through, as both loops do today. The return values of both functions keep their meaning, which matters because the command-line tool uses them to tell whether a user was replaced or found.

The order of steps in `AddOrUpdateEntry` matters. Hashing still comes first, so a failed hash leaves the list unchanged, and the search runs before anything is assigned. The line end must also be chosen while the old line is still in place, so it goes into a local before the assignment. For an append it is likewise chosen before `push_back`, because afterwards the former last line would no longer be last and would be counted as LF.

Tests should pin the trailing character of the edited entry, since the hash differs on each run. Useful cases are an update in the middle of a CR LF list, an append to one, both operations with a last line that lacks its CR, the tie, the empty list and a pure LF list. Each should also check that the other elements are unchanged. Whatever else reads this file probably accepts a CR already, since the untouched lines of such a file have always kept theirs, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Turns a password file into a list of lines, edits one user's entry in that list and writes the
  * list out again. ParseEntryLine decides what counts as an entry, and reading, updating and
  * removing all go through it, so they agree on where a name ends. A new entry passes from
- * HashPassword through EntryLineFromHash into the list. CheckUserName is not called from here:
+ * HashPassword through EntryLineFromHash into the list, and AddOrUpdateEntry gives it the line end
+ * that suits the file: the one of the line it replaces or, where there is none to go by, the one
+ * that most lines have. CheckUserName is not called from here:
  * callers run it before adding an entry. Failures travel as std::runtime_error, except in hashing,
  * where an empty string stands for failure until EntryLineFromHash turns it into an exception.
  */
@@ -38,13 +40,37 @@
     return c == ' ' || c == '\t';
 }
 
+// How a line ends in the file. std::getline takes only the line feed off, so a CR at the end of a
+// line in the list is what tells the two apart.
+enum class LineEnd
+{
+    Lf,
+    CrLf,
+};
+
+LineEnd LineEndOf(const std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        return LineEnd::CrLf;
+    return LineEnd::Lf;
+}
+
 // A file edited on Windows ends its lines with CR LF. The CR is kept in the line so the file is
 // written back unchanged, but it is part of the line end, not of the line's content.
 std::string WithoutCarriageReturn(const std::string& line)
 {
-    if (!line.empty() && line.back() == '\r')
+    if (LineEndOf(line) == LineEnd::CrLf)
         return line.substr(0, line.size() - 1);
     return line;
+}
+
+// The content as a line of the list. The line feed is left out for either line end, because
+// WritePasswordFile adds it.
+std::string WithLineEnd(std::string content, LineEnd end)
+{
+    if (end == LineEnd::CrLf)
+        content += '\r';
+    return content;
 }
 
 bool IsControlCharacter(unsigned char c)
@@ -99,6 +125,60 @@
     return true;
 }
 
+// Whether the list tells how the line at this index ended in the file. Every line but the last had
+// a line feed, so its CR or the lack of one is conclusive. A last line without a CR is not: it
+// reads the same whether a line feed followed it or the file simply stopped there.
+bool IsLineEndKnown(const PasswordLines& lines, std::size_t index)
+{
+    return index + 1 < lines.size() || LineEndOf(lines[index]) == LineEnd::CrLf;
+}
+
+// The line end that most lines have. Blank and comment lines count like entries, since an editor
+// ends them all the same way.
+LineEnd UsualLineEnd(const PasswordLines& lines)
+{
+    std::size_t lfCount = 0;
+    std::size_t crLfCount = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        // Counting an unterminated last line as LF would outvote the only other line of a
+        // two-line CR LF file, or at least draw with it.
+        if (!IsLineEndKnown(lines, index))
+            continue;
+        if (LineEndOf(lines[index]) == LineEnd::CrLf)
+            ++crLfCount;
+        else
+            ++lfCount;
+    }
+    // A draw gives LF. That includes the empty list and a single line without a CR, where nothing
+    // has been counted.
+    return crLfCount > lfCount ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The line end for the text that takes the place of the line at this index: that line's own, even
+// when the rest of the file differs, or the usual one when its own cannot be told.
+LineEnd LineEndForReplacement(const PasswordLines& lines, std::size_t index)
+{
+    if (IsLineEndKnown(lines, index))
+        return LineEndOf(lines[index]);
+    return UsualLineEnd(lines);
+}
+
+// The index of the user's entry, or lines.size() when the user has none. A malformed line before
+// the entry makes ParseEntryLine throw, and the exception is passed on.
+std::size_t FindEntry(const PasswordLines& lines, const std::string& userName)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        std::string lineUser;
+        // Stopping at the first match is enough for lines from ReadPasswordFile, which refuses
+        // duplicates.
+        if (ParseEntryLine(lines[index], &lineUser) && lineUser == userName)
+            return index;
+    }
+    return lines.size();
+}
+
 // Wipes the salt and the hashing work area, which holds a copy of the password.
 struct HashingScratch
 {
@@ -140,6 +220,8 @@
             throw std::runtime_error("Error reading password file: " + std::string(e.what()) + " at line " +
                                      std::to_string(lines.size() + 1) + ".");
         }
+        // The CR of a CR LF goes into the list with the line: AddOrUpdateEntry later learns from it
+        // how this file ends its lines.
         lines.push_back(line);
     }
     // Reaching the end of the file also stops getline, but sets only the eof and fail bits; bad
@@ -154,7 +236,8 @@
     for (const std::string& line : lines)
     {
         // A last line that was read without a line feed gains one here, so an entry added after it
-        // starts on its own line.
+        // starts on its own line. Only the line feed is added: a line that ends in CR LF brings its
+        // CR along.
         out << line << '\n';
         if (!out)
             throw std::runtime_error("I/O error writing the password file");
@@ -234,6 +317,8 @@
 {
     if (hash.empty())
         throw std::runtime_error("Failed to hash the password");
+    // No CR is added here: whether one belongs there depends on the list that the entry goes into,
+    // which only AddOrUpdateEntry knows.
     return userName + ":" + hash;
 }
 
@@ -246,34 +331,29 @@
 {
     // Hashing comes before the lines are touched, so when it throws the list is unchanged.
     std::string entry = MakeEntryLine(userName, password);
-    for (std::string& line : lines)
-    {
-        std::string lineUser;
-        if (ParseEntryLine(line, &lineUser) && lineUser == userName)
-        {
-            // Stopping at the first match is enough for lines from ReadPasswordFile, which refuses
-            // duplicates; it also means the moved-from entry is not used again.
-            line = std::move(entry);
-            return true;
-        }
-    }
-    lines.push_back(std::move(entry));
-    return false;
+    const std::size_t index = FindEntry(lines, userName);
+    if (index == lines.size())
+    {
+        // The line end is chosen before the entry is appended: afterwards the former last line
+        // would no longer be last, and its missing CR would be counted as a plain LF.
+        const LineEnd usualEnd = UsualLineEnd(lines);
+        lines.push_back(WithLineEnd(std::move(entry), usualEnd));
+        return false;
+    }
+    // The old line must still be in place here, since its CR is lost once it is overwritten.
+    const LineEnd keptEnd = LineEndForReplacement(lines, index);
+    lines[index] = WithLineEnd(std::move(entry), keptEnd);
+    return true;
 }
 
 bool RemoveEntry(PasswordLines& lines, const std::string& userName)
 {
-    for (auto it = lines.begin(); it != lines.end(); ++it)
-    {
-        std::string lineUser;
-        if (ParseEntryLine(*it, &lineUser) && lineUser == userName)
-        {
-            // Erasing invalidates the iterator, so the loop must end here.
-            lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = FindEntry(lines, userName);
+    if (index == lines.size())
+        return false;
+    // The line end goes with the line, and the lines around it keep theirs.
+    lines.erase(lines.begin() + static_cast<PasswordLines::difference_type>(index));
+    return true;
 }
 
 } // namespace TroipPasswd
